When TValueWriter refuses content with std::invalid_argument, part of the record is often already in the device. A bad integer deep in a list, an empty property name in a component or an overlong identifier can leave a type byte, a signature or half a component behind, and the caller cannot take those bytes back from a compressing or other sequential device. A writing call that refuses its content should leave the device exactly as that call found it, for values, properties, property lists, components and identifiers. Content accepted today must produce the same bytes, and refusals keep their present messages.

The writer already has the right idea about bad content: it throws std::invalid_argument instead of storing something a reader would misunderstand. What it lacks is timing. checkWritable examines one value at a time, and the comment on WriteValue admits the consequence: an inner value is checked only when its turn comes, so a throw can leave the outer part already written. The caller gets an exception and also a device that holds the beginning of a record that will never be finished.

That matters because of where the bytes go. The writer works on any QIODevice, and the program has TZCompressionStream, which is sequential and compresses data as it arrives. Nothing can be taken back from such a device. On a seekable file the caller could note the position and truncate, but each caller would have to know that it must. If a caller catches the exception and appends something else, a reader later meets the stray prefix and misreads everything after it.

A concrete case is a vaList holding the vaInt8 values 5 and 300. Under the present lines, checkWritable looks at the list, finds its type in the default branch and passes it. The type byte 1 goes out, then 2 and 5 for the first item, and then the check on the second item throws "integer 300 out of range of its type". Three bytes remain in the device. With the check descending into lists, the same message is thrown while the device still holds nothing from this call.

The same weakness appears in several other places. WriteProperty tests for an empty name first, but writes the name before the value is checked, so a bad value leaves its name behind. WritePropertyList finds a bad third property after two good ones are written. WriteRootComponent puts out the signature before anything in the component has been examined. These are all the same fault, so I want one answer for them, not a local remedy in each function.

WriteIdent is the least obvious case. For an ordinary identifier it writes the vaIdent byte and then calls WriteShortString, which refuses anything over 255 bytes. An identifier of 300 bytes therefore leaves a lone byte 7 and throws "short string longer than 255 bytes". If WriteIdent builds a TStreamValue and hands it to WriteValue, as WriteBinary and WriteSet already do, the length is examined before the type byte. The four special words keep their own branches and still write a bare type byte.

I considered buffering: write the record into a QByteArray and copy it to the device at the end. That also gives an all-or-nothing result, but it holds a whole component tree in memory a second time, and a template can contain large binary values. It would also change when a device failure becomes known. A check over the structure that already exists needs no copy and leaves the writing code alone, so I prefer it.

The check therefore has to mirror the tree. A value may be a collection, a collection item holds properties, and a property holds a value, so the value check and the property list check call each other, and one of them needs a forward declaration. Above them sits a component check that covers the position, the two names, the properties and the children. All of these can be functions local to the file, because they need no writer state; the class declaration stays as it is.

For the check to be sufficient, it must cover every reason for which the writer throws further down. These are the integer ranges, empty set members, empty property names and short strings over 255 bytes. The length limit applies to vaString and vaIdent data, set members, property names, class names and component names. I move that test into a small helper shared by WriteShortString and the checks, so the limit and its message exist once and cannot drift apart.

It must also not refuse more than is refused today. The component check looks at PositionValue only when the flags are nonnegative and contain ffChildPos, since otherwise the position is not written. A PositionValue of type vaNull means that the position is taken from Position, and it passes because a vaNull value has nothing to check. Likewise, a collection item's Index is checked only when HasIndex is set. A stale, unusable value in an unused field must stay harmless.

The order of the checks deserves care too, because content can be wrong in two ways at once and the message should not change. The checks visit things in the order in which they are written, so the first fault found is the one reported now. Sets need one extra thought: at present all members are tested for emptiness before the first one is written, and lengths are tested only while writing. A set with a 256-byte member followed by an empty one reports "empty set member" today. A separate second loop for the lengths keeps that.

There is a cost. The public functions call each other, so a value inside a property of a nested component is checked once from each enclosing call. Avoiding this would mean separating checked from unchecked writing throughout, which rewrites most of WriteValue for little gain. Each check compares a number or a size and never reads the text itself. Nesting is also limited in practice, because the reader refuses anything deeper than kMaxStreamNesting, which is 64. I accept the repetition and state it in the comment on WriteValue.

The promise has a clear boundary. It concerns refused content, not device failures, which are still recorded in FFailed and leave whatever the device accepted. It also applies to one call: a caller that assembles a record from several calls, for example WriteListBegin followed by single values, keeps the bytes of the earlier calls when a later one is refused. The comment above WriteByte should therefore speak of the refused call and not of the whole stream.

Callers notice one thing, namely that the device is clean after std::invalid_argument. No signature changes, the exception type and the texts are the same, and accepted content passes through the same writing statements in the same order. The comment on checkWritable needs to mention short strings and nested values, and the sentence about a partly written outer value has to go because it becomes false.

Tests should write into a QBuffer and compare its contents after catching the exception. The list with 5 and 300 should leave the buffer empty, and so should an identifier of 256 bytes, while one of 255 bytes is still accepted. A root component whose child has a property with an empty name should leave no signature. I would also put a few bytes in the buffer first and confirm that precisely those remain. Finally, an out-of-range PositionValue should be refused with ffChildPos set and ignored without it.

@@ -501,7 +501,7 @@
 
 // A device failure is only noted in FFailed and writing goes on, so the caller must ask Failed()
 // at the end, as the template saver does. Content that the format cannot hold throws
-// std::invalid_argument instead.
+// std::invalid_argument instead, before the refused call has written a single byte.
 void TValueWriter::WriteByte(uint8_t b)
 {
     if (!FDevice.putChar(char(b)))
@@ -514,12 +514,21 @@
         FFailed = true;
 }
 
-void TValueWriter::WriteShortString(const QByteArray& text)
-{
-    // The length goes out as one byte: 256 would be written as 0 and read as an empty string, with
-    // the text taken for whatever comes next.
+namespace {
+
+// The length goes out as one byte: 256 would be written as 0 and read as an empty string, with
+// the text taken for whatever comes next.
+void checkShortString(const QByteArray& text)
+{
     if (text.size() > 255)
         throw std::invalid_argument("short string longer than 255 bytes");
+}
+
+} // namespace
+
+void TValueWriter::WriteShortString(const QByteArray& text)
+{
+    checkShortString(text);
     WriteByte(uint8_t(text.size()));
     WriteRaw(text);
 }
@@ -542,9 +551,15 @@
 
 namespace {
 
+// Declared ahead because the checks call each other: a value may be a
+// collection, whose items hold properties, which hold values again.
+void checkPropertyList(const std::vector<TStreamProperty>& props);
+
 // What the stream's form cannot hold is refused before its type byte is
 // written, never written as something else: an integer beyond its type's
-// range, and an empty set member (a reader takes it for the set's end).
+// range, an empty set member (a reader takes it for the set's end), and a
+// short string over 255 bytes. The values inside a list or a collection are
+// checked as well, in the order in which they are written.
 void checkWritable(const TStreamValue& v)
 {
     // The casts in WriteValue would silently drop the high bits: 300 as vaInt8 would be stored as
@@ -561,17 +576,65 @@
         for (const QByteArray& m : v.Set)
             if (m.isEmpty())
                 throw std::invalid_argument("empty set member");
+        // A loop of its own, so that an empty member is reported ahead of a long one.
+        for (const QByteArray& m : v.Set)
+            checkShortString(m);
+        break;
+    case TValueType::vaString: case TValueType::vaIdent:
+        checkShortString(v.Bytes);
+        break;
+    case TValueType::vaList:
+        for (const TStreamValue& item : v.List)
+            checkWritable(item);
+        break;
+    case TValueType::vaCollection:
+        for (const TCollectionItem& item : v.Collection) {
+            // Without HasIndex the index is not written, so its content does not matter.
+            if (item.HasIndex)
+                checkWritable(item.Index);
+            checkPropertyList(item.Props);
+        }
         break;
     default:
         break;
     }
 }
 
+void checkProperty(const TStreamProperty& p)
+{
+    // An empty name would read as the end of the list.
+    if (p.Name.isEmpty())
+        throw std::invalid_argument("empty property name");
+    checkShortString(p.Name);
+    checkWritable(p.Value);
+}
+
+void checkPropertyList(const std::vector<TStreamProperty>& props)
+{
+    for (const TStreamProperty& p : props)
+        checkProperty(p);
+}
+
+// Covers the component with all its children.
+void checkComponent(const TStreamComponent& c)
+{
+    // The stored position counts only where it is written. A vaNull, which stands for "use
+    // Position", passes the check.
+    if (c.Flags >= 0 && (c.Flags & ffChildPos))
+        checkWritable(c.PositionValue);
+    checkShortString(c.ClassName);
+    checkShortString(c.Name);
+    checkPropertyList(c.Props);
+    for (const TStreamComponent& child : c.Children)
+        checkComponent(child);
+}
+
 } // namespace
 
-// The type byte, then the data in the layout that ReadValueOfType expects for that type. Lists and
-// collections recurse, so an inner value is checked only when its turn comes; a throw can leave
-// the outer part already written.
+// The type byte, then the data in the layout that ReadValueOfType expects for that type. The check
+// covers the inner values too, so a refused value leaves nothing in the device. Lists and
+// collections recurse and thereby check their inner values again, which costs only a look at
+// numbers and sizes.
 void TValueWriter::WriteValue(const TStreamValue& v)
 {
     checkWritable(v);
@@ -645,9 +708,8 @@
 
 void TValueWriter::WriteProperty(const TStreamProperty& p)
 {
-    // An empty name would read as the end of the list.
-    if (p.Name.isEmpty())
-        throw std::invalid_argument("empty property name");
+    // The value is checked along with the name, before the name goes out.
+    checkProperty(p);
     // Name first, then value, with nothing between them; the list's end is the caller's matter.
     WriteShortString(p.Name);
     WriteValue(p.Value);
@@ -655,6 +717,7 @@
 
 void TValueWriter::WritePropertyList(const std::vector<TStreamProperty>& props)
 {
+    checkPropertyList(props);
     for (const TStreamProperty& p : props)
         WriteProperty(p);
     WriteListEnd();
@@ -662,6 +725,7 @@
 
 void TValueWriter::WriteComponent(const TStreamComponent& c)
 {
+    checkComponent(c);
     // Negative flags mean no prefix at all. Flags of 0 still write 0xF0, so a component read with
     // an empty prefix keeps it.
     if (c.Flags >= 0) {
@@ -688,6 +752,8 @@
 
 void TValueWriter::WriteRootComponent(const TStreamComponent& c)
 {
+    // Ahead of the signature, which would otherwise stay behind when the component is refused.
+    checkComponent(c);
     WriteSignature();
     WriteComponent(c);
 }
@@ -821,8 +887,11 @@
     else if (ident.compare("nil", Qt::CaseInsensitive) == 0)
         WriteValueType(TValueType::vaNil);
     else {
-        WriteValueType(TValueType::vaIdent);
-        WriteShortString(ident);
+        // Through WriteValue, which checks the length before the type byte goes out.
+        TStreamValue x;
+        x.Type = TValueType::vaIdent;
+        x.Bytes = ident;
+        WriteValue(x);
     }
 }
 
